Giving the runner a directory as its plugin fails today, even when the plugin library lies in that directory, so users must spell out the library's file name. Accept a directory: use the plugin library directly inside it or, failing that, in its lib subdirectory. This should work for the current directory given as "." too. The plugin's reported path and later messages should then name the library file actually used. If the directory holds no plugin, the run should still fail, with a message listing the places searched. Whatever loads today must load exactly as before, and the default search must not change.

The constructor of PluginLibrary hands its path argument straight to dlopen and throws a Failure when that returns null. A directory can never be loaded that way, so a user who points the runner at a build directory or an installation prefix gets "cannot load plugin" followed by whatever dlerror says. That text does not help much, because the plugin is often right there, one or two path components further down.

The program already knows what the library is called, since defaultPluginPath joins TOLVANE_PLUGIN_FILE to several directories near the running program. Both the session code and the runner's main file call defaultPluginPath only when options.plugin is empty, and otherwise pass options.plugin to the constructor unchanged. If the constructor understands directories, both callers therefore gain the feature without any change of their own.

Inside a given directory I look in two places: the directory itself, then its lib subdirectory. The second mirrors the ".." / "lib" candidate of the default search, which fits a prefix with bin and lib side by side. I leave TOLVANE_INSTALLED_PLUGIN_DIR out of it. That constant is meant to be joined to the program's directory, and an absolute value would replace the directory the user named, so the runner could silently load a plugin from somewhere else.

The order of the steps in the constructor matters. I could test for a directory first and only then call dlopen, but a name without a slash is something dlopen looks up in the system's library directories. If a directory of the same name happened to exist in the current directory, testing first would break a load that works today. So dlopen gets the path as given, exactly as now, and only when it returns null do I ask fs::is_directory. Everything that loads today still loads through the same first call with the same argument.

The error text needs the same care. When the first dlopen fails and the path is no directory, no other dl function runs before dlerror is read, so the message is still the one for that first call. When the path is a directory with a library in it, a second dlopen runs, and if that one fails as well, dlerror describes the second failure. For the message to match, it has to use m_path, which by then holds the file that was found. For a path that is not a directory m_path equals path, so that text stays as it is.

The trap is the current directory. defaultPluginPath runs lexically_normal over its candidates, which is harmless there because the link /proc/self/exe gives an absolute path. Applied to "./libexample.so", the same call drops the "./" and leaves a bare file name, which dlopen would then look for in the library directories instead of the current one. So for a directory named by the user I join the parts and leave the result alone. This also avoids resolving ".." on the text alone, which can point to the wrong place when a component is a symbolic link.

Take a TOLVANE_PLUGIN_FILE of "libexample.so" and the argument "build", where build/lib/libexample.so exists and build/libexample.so does not. Under the present lines dlopen("build") returns null and the constructor throws "cannot load plugin 'build': " plus the loader's text. Under the new lines the first call still returns null, "build" turns out to be a directory, "build/libexample.so" is passed over, and "build/lib/libexample.so" is opened and stored in m_path. With the argument "." and the library in the current directory, the path opened is "./libexample.so", whose slash makes dlopen treat it as a file path.

If neither place has the library, the user should learn where the runner looked, as the default search already tells them. For an empty directory "build" the message becomes "cannot load plugin 'build': it is a directory without a plugin; looked for 'build/libexample.so', 'build/lib/libexample.so'". It is still a Failure and keeps the "cannot load plugin" opening, so a check on the exception type or on that opening continues to hold.

Both searches need the same loop: try each candidate, treat one that cannot be examined as not found, and collect the quoted names. Rather than write it twice, I move it into a helper that returns an empty path when nothing exists, and let each caller word its own failure. defaultPluginPath then normalises its candidates while building them. The order of the three candidates, the normalised text in the result and the wording of its message all stay the same.

Cleanup on failure needs no new handling. The directory search throws only while m_library is null, so there is no open library to close at that point, and symbol still runs only after a load has succeeded. The existing rule that symbol closes the library before throwing therefore applies unchanged to a library found through a directory.

Tests should cover a directory that holds the library directly, one that holds it only under lib, and one with copies in both places, where the direct one must win. In each case path() should return the joined file path. A test that changes into the library's directory and passes "." guards the slash, and an empty directory should give a Failure whose message names both candidates. A plain file path should still come back from path() exactly as it was given.

@@ -1,5 +1,6 @@
 // Loads the plugin library and checks its descriptor; the default library is
 // looked for relative to the running program, as it is built and installed.
+// A directory given as the plugin stands for the library in it or in its lib.
 #include "plugin_library.h"
 
 #include <dlfcn.h>
@@ -7,10 +8,49 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "errors.h"
 
 namespace tolvane_run {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The first candidate that exists, or an empty path when there is none. Those passed over are
+// added to looked, quoted, for the message of a search that fails.
+fs::path firstExisting(const std::vector<fs::path>& candidates, std::string& looked)
+{
+    for (const fs::path& candidate : candidates) {
+        // With an error code, a path that cannot be examined counts as not found and the next one
+        // is tried.
+        std::error_code error;
+        if (fs::exists(candidate, error))
+            return candidate;
+        looked += (looked.empty() ? "'" : ", '") + candidate.string() + "'";
+    }
+    return {};
+}
+
+// The plugin library in a directory that was given in place of the library itself.
+std::string pluginInDirectory(const fs::path& directory)
+{
+    // Not normalised: that would turn "./x.so" into "x.so", and dlopen looks for a name without a
+    // slash in the system's library directories, not in the current one.
+    const std::vector<fs::path> candidates = {
+        directory / TOLVANE_PLUGIN_FILE,
+        directory / "lib" / TOLVANE_PLUGIN_FILE,
+    };
+    std::string looked;
+    const fs::path found = firstExisting(candidates, looked);
+    if (found.empty())
+        throw Failure("cannot load plugin '" + directory.string()
+            + "': it is a directory without a plugin; looked for " + looked);
+    return found.string();
+}
+
+} // namespace
 
 // Closes the library when the entry point is missing, since the destructor
 // does not run for a constructor that throws.
@@ -33,8 +73,15 @@
     // and not some later call; RTLD_LOCAL keeps its symbols from serving libraries loaded
     // afterwards.
     m_library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Only a path that does not load is tried as a directory, so a name that dlopen finds by its
+    // own search is never mistaken for one.
+    std::error_code error;
+    if (!m_library && fs::is_directory(path, error)) {
+        m_path = pluginInDirectory(path);
+        m_library = ::dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (!m_library)
-        throw Failure("cannot load plugin '" + path + "': " + ::dlerror());
+        throw Failure("cannot load plugin '" + m_path + "': " + ::dlerror());
     info = symbol<PluginInfoFn>("plugin_info");
     init = symbol<PluginInitFn>("plugin_init");
     ingest = symbol<PluginIngestFn>("plugin_ingest");
@@ -68,7 +115,6 @@
 
 std::string defaultPluginPath()
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (error)
@@ -76,23 +122,18 @@
     fs::path directory = program.parent_path();
     // In the order of preference. An absolute installed directory replaces the program's directory
     // when joined to it; a relative one is taken from there.
-    const fs::path candidates[] = {
-        directory / TOLVANE_PLUGIN_FILE,
-        directory / ".." / "lib" / TOLVANE_PLUGIN_FILE,
-        directory / TOLVANE_INSTALLED_PLUGIN_DIR / TOLVANE_PLUGIN_FILE,
+    // Normalised on the text alone: /opt/x/bin/../lib becomes /opt/x/lib, which also reads better
+    // in the message below.
+    const std::vector<fs::path> candidates = {
+        (directory / TOLVANE_PLUGIN_FILE).lexically_normal(),
+        (directory / ".." / "lib" / TOLVANE_PLUGIN_FILE).lexically_normal(),
+        (directory / TOLVANE_INSTALLED_PLUGIN_DIR / TOLVANE_PLUGIN_FILE).lexically_normal(),
     };
     std::string looked;
-    for (const fs::path& candidate : candidates) {
-        // Worked out on the text alone: /opt/x/bin/../lib becomes /opt/x/lib, which also reads
-        // better in the message below.
-        fs::path normal = candidate.lexically_normal();
-        // With an error code, a path that cannot be examined counts as not found and the next one
-        // is tried.
-        if (fs::exists(normal, error))
-            return normal.string();
-        looked += (looked.empty() ? "'" : ", '") + normal.string() + "'";
-    }
-    throw Failure("no --plugin given and no plugin found beside the runner; looked for " + looked);
+    const fs::path found = firstExisting(candidates, looked);
+    if (found.empty())
+        throw Failure("no --plugin given and no plugin found beside the runner; looked for " + looked);
+    return found.string();
 }
 
 } // namespace tolvane_run
